A column layout can be saved in a form that the next start refuses. If the list view does not answer the request for its column order, the order is kept as all zeros and written that way. The next start then rejects the stored order and drops the good widths with it. A column wider than the accepted limit has the same effect. Reading the list should always leave a usable order and widths within the limit. Saving should leave the stored text alone when the current value is empty or breaks the loading rules, so that a user's working layout is not overwritten by a damaged one.

The loading side of ColumnLayout is strict. loadColumns demands that both lists have exactly columnCount entries and that the order is a permutation, and loadSort and loadHidden have similar checks. On a refusal the members stay as they were. The writing side has no such care: save formats widths, order, hidden and the sort pair and hands each one to profile.setValue, whatever the members hold.

The way bad data gets in is read. It first fills order with columnCount zeros and then sends LVM_GETCOLUMNORDERARRAY with a pointer to that storage, ignoring whether the message did anything. If the list does not fill the array, the zeros stay, and the order that was there before the call is already gone.

Take three columns with widths 440, 50 and 110 and the order 2 0 1, and suppose the order request fails at 96 DPI. Under the present lines order becomes 0 0 0, and save writes "440 50 110" beside "0 0 0". At the next start isPermutation sorts the zeros and fails at index 1, so loadColumns returns false. The widths were perfectly good, but they are lost too, because the two lists are accepted only together.

With the new lines the same read fills a local, sees that 0 0 0 is not a permutation, and looks at the member it already has. That is 2 0 1, three entries and valid, so it stays, and save writes "2 0 1". If the member had been empty, or had belonged to another number of columns, read would set 0 1 2 instead, which is the order the columns have before anyone moves them.

I do not test the return value of LVM_GETCOLUMNORDERARRAY. The permutation check says more: it catches a request that left the zeros in place, and also an array that was only partly filled. A single column is no exception, since a lone 0 is the only order that one column can have, so accepting it is correct even when the message failed.

The second source of refused text is the width limit. The constant widestColumn is 10000, and its comment calls a larger stored width damage. The present read applies no such limit, so a column of 10001 at 96 DPI is kept and saved as it is, and the next load throws the whole layout away. The new read caps the scaled value, so the stored number becomes 10000. At 144 DPI a list width of 15003 scales to 10002 and is capped in the same way.

A cap is better here than a refusal. One oversized column is no reason to forget the other widths, and 10000 is still wider than any screen. The visible consequence is that a later apply gives such a column the capped width, scaled to the DPI it is passed, and I accept that for a value this far out of range.

Fixing read alone would not be enough, because widths, order, hidden and sortColumn are public and any code holding the object can set them. Repairing the values inside save would be wrong as well: it is const, and it cannot know what a broken flag list was meant to say. So save should check each value and, when it does not pass, leave the stored text alone. The older text is the best layout we have at that point.

The checks must be the same on both sides, otherwise they drift apart. I therefore move the conditions out of the three loads into areColumns, areFlags and isSort, and let save call them too. The loads keep their results: areColumns has the same two size comparisons and the permutation test, isSort accepts exactly two numbers with the first below columnCount and the second at most 1, and areFlags accepts columnCount numbers that are at most 1.

Those helpers look at upper bounds only for the flags and the sort, which is safe for parsed numbers but not for members. For save I add readsBack, which formats the numbers, parses the text again with parseNumbers and compares the result with the input. A negative number such as -1 does not survive that trip, nor does one above the limit. It also requires the text to be shorter than textCapacity, which is 256. An order of 100 columns takes 289 characters, for example, and a load could not fit that into its buffer. This way save relies on the real parser instead of a second description of it.

An empty list deserves a decision of its own. Today save writes an empty text for it, which replaces whatever was stored. A missing value already ends as an empty list in loadNumbers, so the empty text carries no information, and readsBack refuses it. The difference to note is that clearing a list and saving no longer erases the stored value. I know that ColumnChooser uses the return values of loadColumns, loadSort and loadHidden; whether any code clears a list on purpose in order to forget it still has to be checked.

Widths and order have to be written as a pair. If only the valid one were stored, new widths could end up beside an order for a different number of columns, and loadColumns would refuse both. The hidden flags and the sort stay independent of that pair, because they are loaded by separate calls. When widths are present, their number is the column count that the flags and the sort are checked against. When there are none, the count is unknown, so the flags are checked by themselves and the sort column is held only to the general limit. Code that sets nothing but the sort can therefore still save it.

What is stored for a valid layout does not change: the value names, the space-separated numbers and the 96 DPI scale are all as before. save still returns nothing, so a skipped value is silent, which suits a preference that simply keeps its last good state. The comments at the top and at widestColumn should mention the new rule, since they describe only the loading side now.

Tests should first save a good layout, then break one member at a time and save again: order 0 0 0, a width of -1, a width of 10001, a flag of 2, a sort column equal to the number of widths. After each, a fresh object must still load the earlier value. For read, a small window that answers the width messages but ignores the order request should leave a valid earlier order in place and otherwise give 0 1 2. A plain round trip with the order 2 0 1 should pin down that valid data is written exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Moves column widths, order, hidden flags and sort between the members, the profile's texts and
  * the list view. Each load parses into a local, checks it whole and only then changes the members,
- * so a refused value leaves them as they were. Widths are scaled to 96 DPI in read and back in
- * apply, so what save writes does not depend on the screen.
+ * so a refused value leaves them as they were. Save goes by the same rules and leaves a stored text
+ * alone when the member would not pass them. Widths are scaled to 96 DPI in read and back in apply,
+ * so what save writes does not depend on the screen.
  */
 #include "app/ColumnLayout.h"
 
@@ -24,7 +25,7 @@
 const wchar_t sortValue[] = L"Sort";
 const wchar_t hiddenValue[] = L"HiddenColumns";
 constexpr unsigned textCapacity = 256;
-// Wider than any screen: a larger stored width is damage.
+// Wider than any screen: a larger stored width is damage, so read caps what the list reports.
 constexpr int widestColumn = 10000;
 
 // Sorts its own copy, which must then read 0, 1, 2 and so on: "2 0 1" passes, while "0 0 2" fails
@@ -39,6 +40,32 @@
     return true;
 }
 
+// The rules for the stored values, shared by the loads and by save. Flags and sort are compared
+// with upper bounds alone: a load has its numbers from parseNumbers and save asks readsBack first,
+// so none of them is negative.
+bool areColumns(const std::vector<int>& widths, const std::vector<int>& order,
+                std::size_t count) {
+    return widths.size() == count && order.size() == count && isPermutation(order);
+}
+
+bool areFlags(const std::vector<int>& flags, std::size_t count) {
+    return flags.size() == count &&
+           std::none_of(flags.begin(), flags.end(), [](int flag) { return flag > 1; });
+}
+
+// With nine columns "4 1" means column 4, descending; "9 0" is refused, as the last index is 8.
+bool isSort(const std::vector<int>& sort, int columnCount) {
+    return sort.size() == 2 && sort[0] < columnCount && sort[1] <= 1;
+}
+
+// Whether a load would get exactly these numbers back from their text. A negative number, one
+// above widestColumn and a text too long for the load's buffer all fail. So does an empty list: it
+// says nothing that is worth replacing a stored value for.
+bool readsBack(const std::vector<int>& numbers) {
+    const std::wstring text = formatNumbers(numbers);
+    return !text.empty() && text.size() < textCapacity && parseNumbers(text.c_str()) == numbers;
+}
+
 std::vector<int> loadNumbers(Profile& profile, const wchar_t* valueName) {
     wchar_t text[textCapacity] = {};
     // A missing value and a damaged one both end as an empty list, which the callers refuse by its
@@ -88,8 +115,7 @@
     std::vector<int> storedWidths = loadNumbers(profile, widthsValue);
     std::vector<int> storedOrder = loadNumbers(profile, orderValue);
     const auto count = static_cast<std::size_t>(columnCount);
-    if (storedWidths.size() != count || storedOrder.size() != count ||
-        !isPermutation(storedOrder)) {
+    if (!areColumns(storedWidths, storedOrder, count)) {
         return false;
     }
     widths = std::move(storedWidths);
@@ -99,9 +125,7 @@
 
 bool ColumnLayout::loadSort(Profile& profile, int columnCount) {
     const std::vector<int> sort = loadNumbers(profile, sortValue);
-    // With nine columns "4 1" means column 4, descending; "9 0" is refused, as the last index is
-    // 8.
-    if (sort.size() != 2 || sort[0] >= columnCount || sort[1] > 1) {
+    if (!isSort(sort, columnCount)) {
         return false;
     }
     sortColumn = sort[0];
@@ -111,8 +135,7 @@
 
 bool ColumnLayout::loadHidden(Profile& profile, int columnCount) {
     std::vector<int> flags = loadNumbers(profile, hiddenValue);
-    if (flags.size() != static_cast<std::size_t>(columnCount) ||
-        std::any_of(flags.begin(), flags.end(), [](int flag) { return flag > 1; })) {
+    if (!areFlags(flags, static_cast<std::size_t>(columnCount))) {
         return false;
     }
     hidden = std::move(flags);
@@ -120,23 +143,47 @@
 }
 
 void ColumnLayout::save(Profile& profile) const {
-    profile.setValue(windowsKey, widthsValue, formatNumbers(widths).c_str());
-    profile.setValue(windowsKey, orderValue, formatNumbers(order).c_str());
-    profile.setValue(windowsKey, hiddenValue, formatNumbers(hidden).c_str());
-    profile.setValue(windowsKey, sortValue,
-                     formatNumbers({sortColumn, descending ? 1 : 0}).c_str());
+    // loadColumns takes the widths and the order together or not at all, so they are written the
+    // same way: one of them alone could end up beside a text for another number of columns.
+    if (readsBack(widths) && readsBack(order) && areColumns(widths, order, widths.size())) {
+        profile.setValue(windowsKey, widthsValue, formatNumbers(widths).c_str());
+        profile.setValue(windowsKey, orderValue, formatNumbers(order).c_str());
+    }
+    // Without widths the number of columns is unknown: the flags are then checked by themselves
+    // and the sort column only against the general limit.
+    const bool countKnown = !widths.empty();
+    if (readsBack(hidden) && areFlags(hidden, countKnown ? widths.size() : hidden.size())) {
+        profile.setValue(windowsKey, hiddenValue, formatNumbers(hidden).c_str());
+    }
+    const std::vector<int> sort = {sortColumn, descending ? 1 : 0};
+    const int sortLimit = countKnown ? static_cast<int>(widths.size()) : widestColumn + 1;
+    if (readsBack(sort) && isSort(sort, sortLimit)) {
+        profile.setValue(windowsKey, sortValue, formatNumbers(sort).c_str());
+    }
 }
 
 void ColumnLayout::read(HWND list, int columnCount, int dpi) {
-    widths.assign(columnCount, 0);
-    order.assign(columnCount, 0);
+    const auto count = static_cast<std::size_t>(columnCount);
+    widths.assign(count, 0);
     for (int column = 0; column < columnCount; ++column) {
         const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
         // At 144 DPI a width of 150 is kept as 100.
-        widths[column] = MulDiv(width, baseDpi, dpi);
-    }
+        const int scaled = MulDiv(width, baseDpi, dpi);
+        widths[column] = scaled > widestColumn ? widestColumn : scaled;
+    }
+    // A list that does not answer leaves the zeros, which are no order of two or more columns.
+    std::vector<int> listOrder(count, 0);
     SendMessageW(list, LVM_GETCOLUMNORDERARRAY, columnCount,
-                 reinterpret_cast<LPARAM>(order.data()));
+                 reinterpret_cast<LPARAM>(listOrder.data()));
+    if (isPermutation(listOrder)) {
+        order = std::move(listOrder);
+    } else if (!areColumns(widths, order, count)) {
+        // The order known before does not fit these columns either: 0, 1, 2 and so on.
+        order.assign(count, 0);
+        for (int column = 0; column < columnCount; ++column) {
+            order[column] = column;
+        }
+    }
 }
 
 void ColumnLayout::apply(HWND list, int dpi) const {
